The icon test judges the program's pictures by three measurements: how much of a picture is drawn, how many pixels differ between two pictures, and which picture names a source text contains. None of these measurements is tested itself. If the name search stopped recognising names, the search for missing pictures would report nothing missing and still pass. Please cover the three measurements with small made-up inputs, including values on both sides of their limits. A missing picture should also be reported with the line that names it, so it can be found at once. The existing checks must stay as strict as they are.

The weakest point is the search for picture names. Its regular expression sits in the middle of the test function and only ever runs on the program's own sources. The counter `files` goes up as soon as a source text mentions the icon folder, before any name is matched. So `QVERIFY(files > 0)` says that sources were read, not that names were recognised in them.

Suppose someone changes the expression and it no longer matches anything. `matches.hasNext()` is false for each file, `missing` stays empty, and `files` is still positive. The test then looks healthy although it has compared no name with the resources. A check that fails silently in this way needs fixed inputs with known answers.

The port comparison has a milder form of the same problem. Its pixel loop adds the differences of red, green, blue and alpha, and counts a pixel when the sum is greater than 96. That limit is only exercised by the two stored port pictures. If `>` became `>=`, or if the alpha term dropped out, those two pictures might well still pass, and nobody would notice that the meaning of the check had moved.

`coverageOf` is in the same position. It is already a separate function, so it needs no restructuring, only direct cases. The other two measurements have to become functions first, because a data-driven test cannot reach a loop or an expression that is local to another test.

For the pixels I introduce `channelDistance`, which holds the four-term sum, and `differingPixels`, which applies the limit of 96 to two images. The port test already compares the two sizes before it counts, so `differingPixels` can walk over the first image and rely on the second having the same size. The required share, one fifth of the picture's pixels, stays in the port test, because it is a demand on those two pictures and not part of the measurement.

The mean colours in the port test are compared with the same sum without the alpha term. `channelDistance(a.rgb(), b.rgb())` gives the same number, because `QColor::rgb()` always returns an alpha of 255 and the fourth term is therefore 0. The limit of 90 and the message with both colour names stay as they are.

One property of the sum I keep on purpose: two fully transparent pixels with different hidden colour values still count as different. Ignoring them would arguably match the eye better, but it could change the count for the stored port pictures, and that would be a new rule and not a test of the present one.

For the sources I move the expression unchanged into `picturesNamedIn`, which returns each name together with its line. The line is needed because today's message is only the relative path, a colon and the name. Take a source `views/a.cpp` that names an absent `x.png` on line 12. The present code reports `views/a.cpp: x.png`, and the new code reports `views/a.cpp:12: x.png`. In a long form file that saves a search, and many editors can jump to a position written in this way.

The line has to come from the captured name and not from the start of the whole match. The quoted alternative begins with `"(?:[^"]*/)?`, and `[^"]*` also accepts line breaks. For a text that consists of a quote, a line break and then `images/stop.png"`, the match starts on line 1 while the name stands on line 2. Counting the line breaks before `capturedStart(group)` gives 2, and one of the rows pins that.

The remaining rows for the name search cover the two forms that the expression is meant for. A bare `"play.png"` and a quoted resource path each give one name, while an unquoted path in a designer form gives its name through the second alternative. Two names on one line must both be found, and the `.ico` and `.svg` endings and a `@2x` name must be recognised too. A picture mentioned in a comment without quotes, a quoted `.csv` name and the bare folder path must give nothing.

For the pixel count the base colour is 100 in each colour channel. A pixel with red 196 has a distance of exactly 96 and is not counted, and one with red 197 has 97 and is counted. Changing all three channels to 133 gives 99, which shows that the channels are summed and not judged one at a time. Taking away only the opacity gives 255. I compare in both directions, because a distance should not depend on the order of the pictures.

For `coverageOf` I use an 8 by 4 image with one colour in each half. An empty image must give a share of 0, no colours and an invalid mean, and a filled one a share of 1 and a single colour. Halves of `(200, 0, 0)` and `(0, 100, 0)` must average to `(100, 50, 0)`. With alpha 127 on the left and 128 on the right, the expected share is one half and the mean is the right-hand colour. This last row pins the boundary of what counts as opaque.

I considered simply requiring that at least one name is found in the program's sources. That would catch an expression that matches nothing, but not one that has lost only the designer form or one file ending. The samples catch both and do not depend on what the sources happen to contain. I also leave the set of scanned folders and the skipping of files that never mention the icon folder as they are.

The made-up inputs need no stored pictures and no source tree, so they depend on nothing but Qt and the functions under test. The checks on the real pictures keep their conditions, and the one visible difference there is the line number in the report of a missing picture. When a picture check fails later, the small cases show whether the picture or the measurement is at fault.

@@ -48,6 +48,53 @@
     return result;
 }
 
+// The summed difference of two pixels over red, green, blue and alpha.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+           + qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// How many pixels differ clearly between two pictures of the same size.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (channelDistance(first.pixel(x, y), second.pixel(x, y)) > 96)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+struct NamedPicture
+{
+    QString name;
+    int line = 0; // the line that holds the name, counted from 1
+};
+
+// The picture names written in a source text, in their order.
+QList<NamedPicture> picturesNamedIn(const QString& text)
+{
+    // Quoted names, and paths in the icon folder as the designer forms write them.
+    static const QRegularExpression literal(
+        QStringLiteral("\"(?:[^\"]*/)?([A-Za-z0-9_@-]+\\.(?:png|ico|svg))\"|"
+                       "Icons/Program/Resources/([A-Za-z0-9_@-]+\\.(?:png|ico|svg))"));
+    QList<NamedPicture> pictures;
+    auto matches = literal.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        NamedPicture picture;
+        picture.name = match.captured(group);
+        // The match may begin on an earlier line than the name.
+        picture.line = 1 + int(text.left(match.capturedStart(group)).count(QLatin1Char('\n')));
+        pictures << picture;
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestIconResources : public QObject
@@ -56,17 +103,52 @@
 
 private slots:
     void initTestCase();
+    void coverageCountsWhatShows_data();
+    void coverageCountsWhatShows();
     void picture_data();
     void picture();
     void iconFilesHoldSeveralSizes_data();
     void iconFilesHoldSeveralSizes();
+    void clearDifferencesAreCounted_data();
+    void clearDifferencesAreCounted();
     void portPicturesDifferAtAGlance();
+    void pictureNamesAreFoundInSources_data();
+    void pictureNamesAreFoundInSources();
     void everyPictureTheProgramNamesExists();
 };
 
 void TestIconResources::initTestCase()
 {
     initKadrelResources();
+}
+
+void TestIconResources::coverageCountsWhatShows_data()
+{
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<double>("opaqueShare");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QColor>("mean");
+    QTest::newRow("empty") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0) << 0.0 << 0 << QColor();
+    QTest::newRow("filled block") << qRgb(10, 20, 30) << qRgb(10, 20, 30) << 1.0 << 1 << QColor(10, 20, 30);
+    QTest::newRow("two colours") << qRgb(200, 0, 0) << qRgb(0, 100, 0) << 1.0 << 2 << QColor(100, 50, 0);
+    QTest::newRow("half opaque") << qRgba(250, 0, 0, 127) << qRgba(0, 0, 250, 128) << 0.5 << 1 << QColor(0, 0, 250);
+}
+
+// The measure behind the picture checks, on an image with one colour in each half.
+void TestIconResources::coverageCountsWhatShows()
+{
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 4 ? left : right);
+    }
+    const Coverage coverage = coverageOf(image);
+    QTEST(coverage.opaqueShare, "opaqueShare");
+    QTEST(coverage.colours, "colours");
+    QTEST(coverage.mean, "mean");
 }
 
 // Every picture of the program's icon folder, with the size in which it is stored.
@@ -168,6 +250,30 @@
         QVERIFY2(available.contains(QSize(side, side)), qPrintable(QString::number(side)));
 }
 
+void TestIconResources::clearDifferencesAreCounted_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("same colour") << qRgb(100, 100, 100) << 0;
+    QTest::newRow("at the limit") << qRgb(196, 100, 100) << 0;
+    QTest::newRow("past the limit") << qRgb(197, 100, 100) << 1;
+    QTest::newRow("spread over the channels") << qRgb(133, 133, 133) << 1;
+    QTest::newRow("opacity alone") << qRgba(100, 100, 100, 0) << 1;
+}
+
+// One changed pixel counts when it differs clearly, whichever picture comes first.
+void TestIconResources::clearDifferencesAreCounted()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(int, differing);
+    QImage first(4, 4, QImage::Format_ARGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(2, 1, changed);
+    QCOMPARE(differingPixels(first, second), differing);
+    QCOMPARE(differingPixels(second, first), differing);
+}
+
 // Open and closed port are told apart in the status bar without reading the tool tip.
 void TestIconResources::portPicturesDifferAtAGlance()
 {
@@ -178,23 +284,43 @@
     QVERIFY(!closed.isNull());
     QCOMPARE(open.size(), closed.size());
 
-    int differing = 0;
-    for (int y = 0; y < open.height(); ++y) {
-        for (int x = 0; x < open.width(); ++x) {
-            const QRgb a = open.pixel(x, y);
-            const QRgb b = closed.pixel(x, y);
-            const int distance = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                                 + qAbs(qAlpha(a) - qAlpha(b));
-            if (distance > 96)
-                ++differing;
-        }
-    }
+    const int differing = differingPixels(open, closed);
     QVERIFY2(differing > open.width() * open.height() / 5, qPrintable(QString::number(differing)));
 
     const QColor a = coverageOf(open).mean;
     const QColor b = coverageOf(closed).mean;
-    const int colourDistance = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    const int colourDistance = channelDistance(a.rgb(), b.rgb());
     QVERIFY2(colourDistance > 90, qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
+}
+
+void TestIconResources::pictureNamesAreFoundInSources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("bare name") << "icon(\"play.png\")" << "1:play.png";
+    QTest::newRow("quoted path") << "\n\":/Icons/Program/Resources/stop.png\"" << "2:stop.png";
+    QTest::newRow("two on a line") << "open ? \"nm_adhoc.png\" : \"nm_no_connection.png\""
+                                   << "1:nm_adhoc.png 1:nm_no_connection.png";
+    QTest::newRow("designer form") << "<iconset>\n<normaloff>:/Icons/Program/Resources/gps32x32.png</normaloff>"
+                                   << "2:gps32x32.png";
+    QTest::newRow("other kinds") << "\"new_file.ico\"\n\"dial-arrow.svg\"\n\"play@2x.png\""
+                                 << "1:new_file.ico 2:dial-arrow.svg 3:play@2x.png";
+    QTest::newRow("string over two lines") << "\"\nimages/stop.png\"" << "2:stop.png";
+    QTest::newRow("mentioned in a comment") << "// draws play.png" << "";
+    QTest::newRow("no picture") << "\"table.csv\"" << "";
+    QTest::newRow("folder alone") << "\":/Icons/Program/Resources/\"" << "";
+}
+
+// The search for missing pictures sees the names in each way of writing them, with their lines.
+void TestIconResources::pictureNamesAreFoundInSources()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QStringList names;
+    const QList<NamedPicture> pictures = picturesNamedIn(text);
+    for (const NamedPicture& picture : pictures)
+        names << QStringLiteral("%1:%2").arg(picture.line).arg(picture.name);
+    QCOMPARE(names.join(QLatin1Char(' ')), found);
 }
 
 // Every picture name written in a source file that loads from the icon folder is there,
@@ -202,9 +328,6 @@
 void TestIconResources::everyPictureTheProgramNamesExists()
 {
     const QDir source(QStringLiteral(KADREL_SOURCE_DIR));
-    // Quoted names, and paths in the icon folder as the designer forms write them.
-    const QRegularExpression literal(QStringLiteral("\"(?:[^\"]*/)?([A-Za-z0-9_@-]+\\.(?:png|ico|svg))\"|"
-                                                    "Icons/Program/Resources/([A-Za-z0-9_@-]+\\.(?:png|ico|svg))"));
     int files = 0;
     QStringList missing;
     for (const char* folder : {"core", "telemetry", "devicelink", "shell", "views", "maps", "devicetools",
@@ -219,12 +342,11 @@
             if (!text.contains(QLatin1String("Icons/Program/Resources")))
                 continue;
             ++files;
-            auto matches = literal.globalMatch(text);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                if (!QFile::exists(kIconFolder + name))
-                    missing << source.relativeFilePath(file.fileName()) + QStringLiteral(": ") + name;
+            const QList<NamedPicture> pictures = picturesNamedIn(text);
+            for (const NamedPicture& picture : pictures) {
+                if (!QFile::exists(kIconFolder + picture.name))
+                    missing << source.relativeFilePath(file.fileName())
+                                   + QStringLiteral(":%1: %2").arg(picture.line).arg(picture.name);
             }
         }
     }
